Exporting materials to POV-Ray loses several things without a word, so a render that differs from the scene gives no hint why. Comments in the output should name:

- a material's earlier textures
- an earlier interior's differing index of refraction
- media settings set to values we leave out
- media colours that are outranked or have no red
- a scene-wide media that no named material holds
- a material name that an object wears but the scene lacks

A layered texture inside a map or block should also keep its own transforms. Otherwise, the exported blocks should stay as they are.

The exporter already has a convention for things it cannot express: `Unwritten` names the node and gives a reason, and the rest of the material is still written. Several paths skip that convention. In `Material` the comment itself says that earlier texture children "are dropped without a comment". The same kind of silent loss occurs in `Interior`, in `Media`, in the layered case of `TextureBody`, in `WriteMaterials` and in `WriteObjectTexture`. Someone who compares the two renders has to guess which part went missing.

The layered case differs from the others, because what it loses can actually be written. When a layered texture stands where POV-Ray takes one texture, the present code writes a comment and then only the body of the top layer. The layered node's own children that are not textures, such as a transform, are neither written nor named. Calling `Modifiers` with the node and `IsTextureKind` after the body fixes that, in the same form the neighbouring material map case uses. The top layer's own modifiers come first and the enclosing node's follow, which is the right nesting order.

For `Material`, `texture` already points to the last texture child before the loop runs. The loop can therefore compare each texture child with that pointer and name the ones that lose. The choice of texture does not change. A material with one texture gets exactly the text it gets today, because the comparison finds nothing to report.

`Interior` needs more care, because an earlier interior is not lost as a whole. Its media are still visited by `InteriorChildren`, and only its index of refraction is ignored. I name an earlier interior only when its `ior` differs from the last one's, and the reason says that its media still count. With two interiors of 1.3 and 1.5, the output starts with `interior { ior 1.5` today and will still do so, but a comment about the first interior now follows. Two interiors that both say 1.5 lose nothing, so they stay quiet.

The sampling settings in `Media` are written under conditions that have no other branch. A method outside 1 to 3, a confidence of 1.5, a negative variance or a ratio of 2 simply fails its test and disappears. The fallback to POV-Ray's defaults is deliberate and I keep it. What is missing is the report, so I move the conditions into a free function, `WriteMediaSettings`, that takes two streams. An accepted setting goes to the output and a declined one goes to the second stream, so one condition decides both.

Zero has to be treated carefully there. The record has a flag for the method but none for confidence or variance, so zero is probably what an untouched field holds. Reporting it would put a comment on ordinary media. Zero intervals, confidence and variance therefore stay silent, while a method marked as set is reported even when its value is 0. A maximum number of samples with a minimum of 0 is also reported, since today the maximum is lost together with the minimum.

Take a media with `methodSet` 1, `method` 5, `confidence` 1.5 and everything else zero. Under the present lines the block opens with ` media { ratio 0` and nothing hints at the other two values. Under the new lines the same text is followed by a comment for that media whose reason reads `has settings left at POV-Ray's defaults: method 5 confidence 1.5`. The second stream takes its locale and precision from the output stream, so the numbers in the comment look like those in the block.

The media colours lose information in two ways. First, a later absorption, emission or scattering node overwrites the pointer to an earlier one. I keep that rule and name the earlier node at the moment it is replaced. This requires `colours` to hold the nodes instead of their `ColorParams`, because `Unwritten` takes a `SceneObject`.

Second, each effect is switched by the red component. An emission of (0, 1, 0) therefore writes nothing today, and a user who picked pure green has no way to see why. This follows the ray tracer, so writing the emission would make the two pictures differ, and I only add a comment. A scattering without red has two outcomes. If an absorption with red is present, the scattering still contributes to the dimming, and the reason must say so. Otherwise it does nothing at all. An absorption without red is lost only when the media does not dim, because the dimming caused by a scattering writes the absorption's other components as well.

Those branches need the three switches next to the output, while the arithmetic that produces them is already long. I move the arithmetic into `EffectsOf`, which returns the switches, the scaled colours and the extinction in a small struct. The formulas carry over unchanged: the factor for several densities, the `1 + 0.5 * extinction` rule, and the sum of absorption and unlit scattering. `Media` is then left with one write-or-explain decision per effect.

I considered giving the class new member functions for this, but its declaration lies in a shared header, and none of these calculations needs the writer's state. Free functions in the unnamed namespace are enough. The comments themselves are still produced by the member functions, because only they can call `Unwritten`.

The scene-wide media can be missed as a whole. If the environment names a media that no named material holds, the loop in `WriteMaterials` finds nothing and the fog is simply absent. `SceneMedia` returns nothing, so I check separately with `HoldsMedia`, which walks interiors and their media, and write one line when every named material comes up empty. A media that sits only in an unnamed material is reported too, because the loop passes over such materials. `IsSceneMedia` and this check must agree on the name, so both read it through `SceneMediaName`, which uses the existing `FieldText` to bound the read of the fixed-size field.

In `WriteObjectTexture`, `MaterialIndex` gives no index both for an empty name and for a name the scene lacks. Only the second is a loss, so only a non-empty name produces a comment. It is a line comment that ends in a newline, so whatever the object writer puts next starts on a fresh line. The name goes through `CommentText`, since a line break inside it would otherwise end the comment early.

Tests should pin down both sides of each rule. Useful pairs are one texture against two, equal against different refraction indices, zero confidence against 1.5, and a green emission against one that has some red. For scattering without red, the case with a red absorption and the case without one deserve separate checks, because their reasons differ. A layered texture with a translation inside a texture map should show that translation after the top layer's body. Finally, a media with several densities and ordinary colours should give the same numbers as before, which guards the move into `EffectsOf`.

@@ -1,9 +1,10 @@
 // Materials (texture node trees of list 2) as POV-Ray textures and interiors with media.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "abi/scene_record.h"
 #include "host/pov_text.h"
@@ -66,6 +67,83 @@
 constexpr auto IsTextureKind = abi::IsTextureNodeKind;
 bool IsInterior(uint32_t kind) { return kind == abi::kNodeInterior; }
 
+// The name of the media that fills the whole scene, empty for none. The environment's field may
+// fill its whole size, which FieldText allows for.
+std::string SceneMediaName(const Scene& scene) { return FieldText(scene.environment.mediaName); }
+
+// Why a media colour that has no red is left out.
+constexpr char kSwitchedOff[] = "has no red, without which the ray tracer leaves it off";
+
+// Whether a media's colour node is there and is not black.
+bool HasColour(const SceneObject* colour) {
+  if (!colour) return false;
+  const abi::ColorParams& c = colour->node.params.color;
+  return c.red != 0 || c.green != 0 || c.blue != 0;
+}
+
+// Writes the sampling settings POV-Ray takes to `out` and the others to `refused`; those stay at
+// POV-Ray's defaults. A zero without a flag of its own counts as not set and goes to neither.
+void WriteMediaSettings(std::ostream& out, std::ostream& refused, const abi::MediaParams& m) {
+  if (m.methodSet) (m.method >= 1 && m.method <= 3 ? out : refused) << " method " << m.method;
+  // The ray tracer steps on its own, so no intervals are no loss.
+  if (m.intervals > 0) out << " intervals " << m.intervals;
+  // The maximum is raised to the minimum when smaller: samples 5 and 3 give "samples 5, 5".
+  if (m.samplesMin > 0) {
+    out << " samples " << m.samplesMin << ", " << std::max(m.samplesMin, m.samplesMax);
+  } else if (m.samplesMax > 0) {
+    refused << " samples 0, " << m.samplesMax;
+  }
+  if (m.confidence != 0) {
+    (m.confidence > 0 && m.confidence < 1 ? out : refused) << " confidence " << m.confidence;
+  }
+  if (m.variance != 0) (m.variance > 0 ? out : refused) << " variance " << m.variance;
+  (m.ratio >= 0 && m.ratio <= 1 ? out : refused) << " ratio " << m.ratio;
+}
+
+// What a media does to a ray, its colours scaled as POV-Ray takes them. The extinction is the one
+// of the scattering block: 0 when the media does not dim.
+struct MediaEffects {
+  bool emits, scatters, dims;
+  Vec emission, scattering, absorption;
+  double extinction;
+};
+
+// `colours` are the absorption, emission and scattering nodes, null where the media has none.
+MediaEffects EffectsOf(const abi::MediaParams& m, const SceneObject* const (&colours)[3], size_t densities) {
+  // A missing colour reads as all zeros, so its red of 0 leaves that effect off.
+  const auto params = [&colours](size_t i) -> abi::ColorParams {
+    if (!colours[i]) return {};
+    return colours[i]->node.params.color;
+  };
+  const abi::ColorParams absorption = params(0), emission = params(1), scattering = params(2);
+  // The ray tracer switches each effect on by a red: emission by the emission's, the lit
+  // scattering by the scattering's, the dimming by the absorption's or, unless an extinction
+  // other than 0 is set, by the scattering's.
+  const bool scatters = scattering.red != 0;
+  // With scattering red set and no extinction set, dims is true; with an extinction of 2 set and
+  // absorption red 0, it is false and the scattering is written with extinction 0.
+  const bool dims = absorption.red != 0 || (scatters && !(m.extinctionSet && m.extinction != 0));
+  // An unset extinction counts as 1, giving 1 + 0.5 = 1.5; an extinction of 2 gives 2.
+  const double extinction = 1 + 0.5 * (m.extinctionSet ? m.extinction : 1.0);
+  // Three densities triple every colour, since POV-Ray's average of three is a third of the ray
+  // tracer's sum; one or none leaves colours as they are.
+  const double count = densities > 1 ? double(densities) : 1.0;
+  const auto scaled = [count](const abi::ColorParams& c, double by = 1) {
+    return Vec{c.red * count * by, c.green * count * by, c.blue * count * by};
+  };
+  // Scattering that lights nothing still dims.
+  const Vec own = scaled(absorption), lost = scaled(scattering, scatters ? 0 : extinction);
+  MediaEffects effects{};
+  effects.emits = emission.red != 0;
+  effects.scatters = scatters;
+  effects.dims = dims;
+  effects.emission = scaled(emission);
+  effects.scattering = scaled(scattering);
+  effects.absorption = Vec{own.x + lost.x, own.y + lost.y, own.z + lost.z};
+  effects.extinction = dims ? extinction : 0;
+  return effects;
+}
+
 // POV-Ray layers nothing over a patterned texture: a map or block can only be the bottom.
 bool IsPatternedTexture(uint32_t kind) {
   return kind == abi::kNodeTextureMap || kind == abi::kNodeMaterialMap || kind == abi::kNodeBlockTexture;
@@ -74,12 +152,16 @@
 }  // namespace
 
 void TextureWriter::Material(const SceneObject& material) {
-  // Only the last texture child is written; earlier texture children are dropped without a
-  // comment, and interiors are left to Interior.
+  // Only the last texture child is written; earlier texture children are named in comments, and
+  // interiors are left to Interior.
   const SceneObject* texture = LastChild(material, IsTextureKind);
   Children(material, [&](const SceneObject& child) {
     const uint32_t kind = child.node.kind;
-    if (!IsTextureKind(kind) && kind != abi::kNodeInterior && kind != abi::kNodeComment) Unwritten(child);
+    if (IsTextureKind(kind)) {
+      if (&child != texture) Unwritten(child, "gives way to the material's last texture");
+    } else if (kind != abi::kNodeInterior && kind != abi::kNodeComment) {
+      Unwritten(child);
+    }
   });
   if (texture) {
     Texture(*texture);
@@ -191,6 +273,8 @@
       } else {
         *out_ << " pigment { rgb 1 }";
       }
+      // The layered node's own modifiers shape the layer that stands for it, after the layer's.
+      Modifiers(node, std::nullopt, IsTextureKind);
       return;
     }
     default:
@@ -202,11 +286,17 @@
 // The ray tracer takes the last interior's index of refraction and every interior's media
 // but the scene-wide ones.
 void TextureWriter::Interior(const SceneObject& material) {
-  // The refraction index comes from the last interior alone, while the loop below visits the
-  // children of every interior.
+  // The refraction index comes from the last interior alone, while the media come from every
+  // interior.
   const SceneObject* last = LastChild(material, IsInterior);
   if (!last) return;
-  *out_ << "interior { ior " << last->node.params.interior.ior;
+  const double ior = last->node.params.interior.ior;
+  *out_ << "interior { ior " << ior;
+  // An earlier interior with the same index loses nothing and is not named.
+  Children(material, [&](const SceneObject& interior) {
+    if (IsInterior(interior.node.kind) && interior.node.params.interior.ior != ior)
+      Unwritten(interior, "gives only its media: the last interior's index of refraction counts");
+  });
   InteriorChildren(material, [&](const SceneObject& child) {
     if (child.node.kind != abi::kNodeMedia) {
       if (child.node.kind != abi::kNodeComment) Unwritten(child);
@@ -227,11 +317,8 @@
 }
 
 bool TextureWriter::IsSceneMedia(const SceneObject& media) const {
-  // The environment's name is a fixed-size array that may fill its whole size, so strnlen bounds
-  // the read. Media without a name are never scene media.
-  const char* name = scene_.environment.mediaName;
-  return !media.name.empty() &&
-         media.name == std::string(name, strnlen(name, sizeof scene_.environment.mediaName));
+  // Media without a name are never scene media.
+  return !media.name.empty() && media.name == SceneMediaName(scene_);
 }
 
 // The ray tracer adds its densities where POV-Ray multiplies them: their average with the
@@ -240,58 +327,49 @@
 void TextureWriter::Media(const SceneObject& node) {
   const abi::MediaParams& m = node.node.params.media;
   *out_ << " media {";
-  // A method is written only when set and within 1 to 3; otherwise POV-Ray's default applies.
-  if (m.methodSet && m.method >= 1 && m.method <= 3) *out_ << " method " << m.method;
-  // Settings POV-Ray would refuse are left at its defaults; the ray tracer steps on its own.
-  if (m.intervals > 0) *out_ << " intervals " << m.intervals;
-  // The maximum is raised to the minimum when smaller: samples 5 and 3 give "samples 5, 5".
-  if (m.samplesMin > 0) *out_ << " samples " << m.samplesMin << ", " << std::max(m.samplesMin, m.samplesMax);
-  if (m.confidence > 0 && m.confidence < 1) *out_ << " confidence " << m.confidence;
-  if (m.variance > 0) *out_ << " variance " << m.variance;
-  if (m.ratio >= 0 && m.ratio <= 1) *out_ << " ratio " << m.ratio;
+  // The refused settings are gathered with the output's own number format and named in one comment.
+  std::ostringstream refused;
+  refused.imbue(out_->getloc());
+  refused.precision(out_->precision());
+  WriteMediaSettings(*out_, refused, m);
+  if (!refused.str().empty()) {
+    const std::string why = "has settings left at POV-Ray's defaults:" + refused.str();
+    Unwritten(node, why.c_str());
+  }
   std::vector<const SceneObject*> densities;
-  const abi::ColorParams* colours[3] = {};  // absorption, emission, scattering: the last of each
+  const SceneObject* colours[3] = {};  // absorption, emission, scattering: the last of each
   Children(node, [&](const SceneObject& child) {
     const uint32_t kind = child.node.kind;
     if (kind == abi::kNodeAbsorption || kind == abi::kNodeEmission || kind == abi::kNodeScattering) {
       // The offset from kNodeAbsorption relies on the absorption, emission and scattering kinds
-      // being consecutive in that order; a later child of a kind overwrites an earlier one, so the
-      // last counts.
-      colours[kind - abi::kNodeAbsorption] = &child.node.params.color;
+      // being consecutive in that order; a later child of a kind replaces an earlier one, which is
+      // named, so the last counts.
+      const SceneObject*& colour = colours[kind - abi::kNodeAbsorption];
+      if (colour) Unwritten(*colour, "gives way to a later one of its kind");
+      colour = &child;
     } else if (kind == abi::kNodeDensity) {
       densities.push_back(&child);
     } else if (kind != abi::kNodeComment) {
       Unwritten(child);
     }
   });
-  // A missing colour reads as all zeros, so its red of 0 leaves that effect off.
-  const abi::ColorParams none{};
-  const abi::ColorParams& absorption = colours[0] ? *colours[0] : none;
-  const abi::ColorParams& emission = colours[1] ? *colours[1] : none;
-  const abi::ColorParams& scattering = colours[2] ? *colours[2] : none;
-  // The ray tracer switches each effect on by a red: emission by the emission's, the lit
-  // scattering by the scattering's, the dimming by the absorption's or, unless an extinction
-  // other than 0 is set, by the scattering's.
-  const bool scatters = scattering.red != 0;
-  // With scattering red set and no extinction set, dims is true; with an extinction of 2 set and
-  // absorption red 0, it is false and the scattering is written with extinction 0.
-  const bool dims = absorption.red != 0 || (scatters && !(m.extinctionSet && m.extinction != 0));
-  // An unset extinction counts as 1, giving 1 + 0.5 = 1.5; an extinction of 2 gives 2.
-  const double extinction = 1 + 0.5 * (m.extinctionSet ? m.extinction : 1.0);
-  // Three densities triple every colour, since POV-Ray's average of three is a third of the ray
-  // tracer's sum; one or none leaves colours as they are.
-  const double count = densities.size() > 1 ? double(densities.size()) : 1.0;
-  const auto scaled = [count](const abi::ColorParams& c, double by = 1) {
-    return Vec{c.red * count * by, c.green * count * by, c.blue * count * by};
-  };
-  if (emission.red != 0) *out_ << " emission rgb " << scaled(emission);
-  if (scatters)
-    *out_ << " scattering { 1, rgb " << scaled(scattering) << " extinction " << (dims ? extinction : 0)
-          << " }";
-  if (dims) {
-    // Scattering that lights nothing still dims.
-    const Vec own = scaled(absorption), lost = scaled(scattering, scatters ? 0 : extinction);
-    *out_ << " absorption rgb " << Vec{own.x + lost.x, own.y + lost.y, own.z + lost.z};
+  const MediaEffects effects = EffectsOf(m, colours, densities.size());
+  // Each effect is written when it is on; a colour that is there but switched off is named.
+  if (effects.emits) {
+    *out_ << " emission rgb " << effects.emission;
+  } else if (HasColour(colours[1])) {
+    Unwritten(*colours[1], kSwitchedOff);
+  }
+  if (effects.scatters) {
+    *out_ << " scattering { 1, rgb " << effects.scattering << " extinction " << effects.extinction << " }";
+  } else if (HasColour(colours[2])) {
+    // Without red the scattering still adds to the absorption of a media that dims.
+    Unwritten(*colours[2], effects.dims ? "has no red: it dims the ray but scatters no light" : kSwitchedOff);
+  }
+  if (effects.dims) {
+    *out_ << " absorption rgb " << effects.absorption;
+  } else if (HasColour(colours[0])) {
+    Unwritten(*colours[0], kSwitchedOff);
   }
   if (densities.size() == 1) {
     *out_ << " density {";
@@ -342,6 +420,22 @@
   });
 }
 
+// Whether an interior of the material has a media called `name`.
+bool HoldsMedia(const Scene& scene, const SceneObject& material, const std::string& name) {
+  const auto isNode = [](const SceneObject* object, uint32_t kind) {
+    return object && object->type == abi::kTypeTextureNode && object->node.kind == kind;
+  };
+  for (const uint32_t id : material.children) {
+    const SceneObject* interior = scene.Find(id);
+    if (!isNode(interior, abi::kNodeInterior)) continue;
+    for (const uint32_t inner : interior->children) {
+      const SceneObject* media = scene.Find(inner);
+      if (isNode(media, abi::kNodeMedia) && media->name == name) return true;
+    }
+  }
+  return false;
+}
+
 // Undoes an object's transform for a texture held against it: the inverse steps in
 // reverse order.
 void WriteHold(std::ostream& out, const abi::ParamRecord& p) {
@@ -381,16 +475,27 @@
   }
   // The ray tracer fills the whole scene with the media named as the scene's, from every
   // material it makes: those with a name.
+  const std::string mediaName = SceneMediaName(scene);
+  bool held = false;
   for (const uint32_t id : materials) {
     const SceneObject* material = scene.Find(id);
-    if (material && !material->name.empty()) TextureWriter(scene, files, out).SceneMedia(*material);
-  }
+    if (!material || material->name.empty()) continue;
+    TextureWriter(scene, files, out).SceneMedia(*material);
+    held = held || HoldsMedia(scene, *material, mediaName);
+  }
+  if (!mediaName.empty() && !held)
+    out << "// no named material holds the scene-wide media \"" << CommentText(mediaName) << "\"\n";
 }
 
 void WriteObjectTexture(const Scene& scene, const SceneObject& object, std::ostream& out) {
   const std::optional<size_t> index = MaterialIndex(scene, object.textureName);
-  // An object whose texture name matches no material gets no texture block.
-  if (!index) return;
+  // An object whose texture name matches no material gets no texture block; a name the scene
+  // lacks is told in a comment, an empty one is not.
+  if (!index) {
+    if (!object.textureName.empty())
+      out << " // material \"" << CommentText(object.textureName) << "\" is not in the scene\n";
+    return;
+  }
   out << " texture { " << MaterialIdentifier(*index);
   const abi::ObjectDataBlock& d = object.data;
   WriteTransform(out, d.textureScale, d.textureRotate, d.textureTranslate);
